The dispatcher for opcode 6 keeps its own handwritten roll of built-in routines, separate from the `VK_BUILTINS` list that numbers and describes them. If a valid built-in is missing from that roll, the program still builds, and a script only gets an internal error when it calls the built-in. Adding a line to `VK_BUILTINS` should be enough to connect its routine, and a missing routine definition should stop the build. The dispatcher's assumptions about the operands of `RunExternalProgram` should also be checked at build time. Scripts must see no difference, including for the yields, the reserved number and invalid numbers.

The `RoutineTable` constructor gets its routines from a long run of `VK_ROUTINE(name)` lines. Each line pastes the name into `builtin::name` for the index and into `builtin##name` for the function. The loop after those lines then reads the operand count and the yield flag of all 256 numbers from `builtinDescriptor`. So the table has two sources: the descriptors come from the shared built-in list, while the routines come from a second list kept by hand in this file.

Nothing compares the two sources. The comment above the table says that a number without a line here keeps a null routine, and that is also what happens to a valid built-in that somebody forgets to enter. The compiler has no reason to complain, because a null `BuiltinRoutine` is a legitimate value for the yields and for the numbers outside the set.

The consequence shows up in `callSpecialBuiltin`, which receives the numbers the table leaves without a routine. Suppose `VK_BUILTINS` gains a built-in with number 166, its routine is written, and the `VK_ROUTINE` line is forgotten. The number passes `isValidBuiltin`, it is neither `Yield` nor `YieldValue`, and it differs from `builtin::RunExternalProgram`. The script therefore ends in `raiseInterpreterInternalError(context, 6, 166)`, although a working routine exists.

The second list is unnecessary. `VK_BUILTINS` already passes the number and the name of each built-in to whatever macro it is given, and the header of the routines uses the same list to declare one function per name. I can expand the list inside the constructor and make the same paste there. Built-in 166 then gets its table entry from the line that defines it, and if the function has no definition, the linker reports an unresolved symbol.

A few numbers must still stay out of the table. `Yield` and `YieldValue` leave the loop with `ExitYield`, and `RunExternalProgram` may stop the frame after its operands are gone. The fourth is `Reserved165`, which is valid but has no `VK_ROUTINE` line today. Its function is declared with the others but probably defined nowhere, so naming it in an evaluated expression would risk breaking the link. I put these four into one predicate, `isSpecialBuiltin`, placed just before the table.

The expansion tests that predicate with `if constexpr` rather than an ordinary `if`. The difference matters for `Reserved165`: a function named only in a discarded statement needs no definition, and this holds outside templates as well. With an ordinary condition, or with an entry that is filled first and cleared later, the reserved function would count as used. The headers already rely on inline constexpr variables, so C++17 is available.

I considered keeping the handwritten lines and adding a static assertion that every valid number has a routine. That would catch the omission, but each new built-in would still have to be written down twice, and the assertion would need the same four exceptions. Deriving the entries removes the possibility of the mistake, so there is nothing left to assert about it.

I also considered using the descriptor flag `BuiltinNoRoutine` to recognise the exceptions. In the built-in list it marks only the two yields, so the launch and the reserved number would still need to be named. It would also let a future built-in with that flag slip quietly into the internal error. With names in `isSpecialBuiltin`, such an addition has to be made deliberately here, and the comment says that it also needs its case in `callSpecialBuiltin`. The compiler does not check that last step.

Once the exceptions are never entered, the end of the decoding loop has nothing to clear. The `nullptr` assignment and its condition can go. Numbers outside the set need no test either: they have no line in `VK_BUILTINS`, so the initial null pointer from `RoutineEntry` stays. The loop still fills `operands`, `pops` and `pushesResult` for all 256 numbers, and its result no longer depends on running after the routine assignments. The comment about constant expressions should now name `isSpecialBuiltin` in place of `isValidBuiltin`, because the constructor stops calling the latter.

The launch path has a similar unchecked link to the list. A comment says that finding the first operand needs a descriptor with at least one operand, but nothing enforces it. With a count of zero, `count - 1` would wrap in unsigned arithmetic and `stackCellFromTop` would point at the wrong cell. The path also pops all `count` operands, which is right only while the launch leaves no result. At that point `number` is known to be `RunExternalProgram`, so its descriptor can be a constant, and a static assertion can check both conditions.

Using that constant removes the cast of `number` to `uint8_t`, and the comment on the first line of `callSpecialBuiltin` justifies its position by that cast. The validity test still has to come first, for another reason: an invalid number must report 3 and `1400u + opBuiltin`, while the later line reports 6 and the number itself. If the order were swapped, an invalid number would get the wrong diagnostic pair. I rewrite the comment to say this and leave the test as it is.

`LeftText` shows that ordinary calls do not change. It has number 12, two operands and a result, so its entry holds `builtinLeftText`, `operands` 2, `pops` 1 and `pushesResult` false, both with the handwritten line and with the expansion. For 165, the entry is null in both versions, and `callSpecialBuiltin` raises the internal error with 6 and 165. Number 261 is outside the set and still gets the pair 3 and `1400u + opBuiltin`, rather than being treated as built-in 5.

The launch itself also runs as before. Its descriptor gives two operands and no result, so the static assertion holds and `count` is 2 as it is now. The first operand is found one cell below the top, `builtinRunExternalProgram` gets the same arguments, and `popOperands` removes both cells. The table is still a constexpr object built during compilation, so there is still no start-up work and no extra test on each call.

A test should pin down the cases the table treats differently: an ordinary function such as `LeftText` with its result in the first cell, a statement that leaves nothing on the stack, both yields, and the launch. It should also check the diagnostic pairs for 165 and for a number above 255. The missing-definition case cannot be a run-time test, but it is easy to check by hand: a temporary line in `VK_BUILTINS` without a function should make the link fail. I still have to confirm that in a full build of the program.

@@ -21,114 +21,31 @@
     bool pushesResult = false;  // a result without operands: a cell pushed for it
 };
 
-// Indexed directly by the built-in's number. The constructor first enters the routines by name,
-// then decodes all 256 descriptors; a number without a line here keeps a null routine.
+// The valid numbers that callSpecialBuiltin handles instead of a table routine; a number named
+// here needs its case there. Every other line of VK_BUILTINS enters its routine in the table, so
+// a built-in whose routine is not defined fails to link.
+constexpr bool isSpecialBuiltin(uint32_t number) {
+    switch (number) {
+        case builtin::Yield:
+        case builtin::YieldValue:
+        case builtin::RunExternalProgram:  // may stop the frame
+        case builtin::Reserved165:         // has no routine
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Indexed directly by the built-in's number. The constructor enters the routines from VK_BUILTINS
+// and decodes all 256 descriptors; special and invalid numbers keep a null routine.
 struct RoutineTable {
     RoutineEntry entries[256]{};
     constexpr RoutineTable() {
-// Pastes the name into both sides: VK_ROUTINE(LeftText) sets entries[builtin::LeftText].routine to
-// builtinLeftText, so the constant and the function must share their name.
-#define VK_ROUTINE(name) entries[builtin::name].routine = builtin##name
-        // Text functions and the statements on text variables.
-        VK_ROUTINE(LeftText);
-        VK_ROUTINE(RightText);
-        VK_ROUTINE(LeftBytes);
-        VK_ROUTINE(RightBytes);
-        VK_ROUTINE(LeftHostBytes);
-        VK_ROUTINE(RightHostBytes);
-        VK_ROUTINE(MidText);
-        VK_ROUTINE(MidBytes);
-        VK_ROUTINE(MidHostBytes);
-        VK_ROUTINE(LowerCase);
-        VK_ROUTINE(UpperCase);
-        VK_ROUTINE(TrimLeft);
-        VK_ROUTINE(TrimRight);
-        VK_ROUTINE(TrimBoth);
-        VK_ROUTINE(SpaceText);
-        VK_ROUTINE(RepeatHostChar);
-        VK_ROUTINE(RepeatChar);
-        VK_ROUTINE(HostCharText);
-        VK_ROUTINE(CharText);
-        VK_ROUTINE(HostCharCode);
-        VK_ROUTINE(CharCode);
-        VK_ROUTINE(FindText);
-        VK_ROUTINE(FindBytes);
-        VK_ROUTINE(FindHostBytes);
-        VK_ROUTINE(CompareText);
-        VK_ROUTINE(TextLength);
-        VK_ROUTINE(ByteLength);
-        VK_ROUTINE(HostByteLength);
-        VK_ROUTINE(LeftAlign);
-        VK_ROUTINE(RightAlign);
-        VK_ROUTINE(ReplaceMid);
-        VK_ROUTINE(ReplaceMidBytes);
-        // Type tests, numbers and mathematics.
-        VK_ROUTINE(IsArrayValue);
-        VK_ROUTINE(IsListValue);
-        VK_ROUTINE(IsEmptyValue);
-        VK_ROUTINE(IsNullValue);
-        VK_ROUTINE(IsInterfaceValue);
-        VK_ROUTINE(IsObjectValue);
-        VK_ROUTINE(IsScalarValue);
-        VK_ROUTINE(IsNumericValue);
-        VK_ROUTINE(IsDateValue);
-        VK_ROUTINE(ValueTypeOf);
-        VK_ROUTINE(TypeNameOf);
-        VK_ROUTINE(LowerBoundOf);
-        VK_ROUTINE(UpperBoundOf);
-        VK_ROUTINE(NumberText);
-        VK_ROUTINE(ParseNumberText);
-        VK_ROUTINE(HexText);
-        VK_ROUTINE(OctalText);
-        VK_ROUTINE(BinaryText);
-        VK_ROUTINE(SignOf);
-        VK_ROUTINE(ArcCosine);
-        VK_ROUTINE(ArcSine);
-        VK_ROUTINE(ArcTangent);
-        VK_ROUTINE(ArcTangent2);
-        VK_ROUTINE(Cosine);
-        VK_ROUTINE(Sine);
-        VK_ROUTINE(Tangent);
-        VK_ROUTINE(Exponential);
-        VK_ROUTINE(NaturalLog);
-        VK_ROUTINE(SquareRoot);
-        VK_ROUTINE(RoundNumber);
-        VK_ROUTINE(Randomize);
-        VK_ROUTINE(RandomNumber);
-        // Dates, times and host services.
-        VK_ROUTINE(ActivateApplication);
-        VK_ROUTINE(HostSignal);
-        VK_ROUTINE(SetSystemDate);
-        VK_ROUTINE(MessageBoxStatement);
-        // Entered like the others but cleared again by the loop below, since callSpecialBuiltin
-        // runs this one itself.
-        VK_ROUTINE(RunExternalProgram);
-        VK_ROUTINE(SetSystemTime);
-        VK_ROUTINE(TimerFunction);
-        VK_ROUTINE(YearOf);
-        VK_ROUTINE(MonthOf);
-        VK_ROUTINE(DayOf);
-        VK_ROUTINE(HourOf);
-        VK_ROUTINE(MinuteOf);
-        VK_ROUTINE(SecondOf);
-        VK_ROUTINE(WeekdayOf);
-        VK_ROUTINE(DateFromParts);
-        VK_ROUTINE(TimeFromParts);
-        VK_ROUTINE(DateOfText);
-        VK_ROUTINE(TimeOfText);
-        VK_ROUTINE(CurrentDate);
-        VK_ROUTINE(CurrentTime);
-        VK_ROUTINE(CurrentDateTime);
-        VK_ROUTINE(CountryValue);
-        VK_ROUTINE(FormatBuiltin);
-        VK_ROUTINE(HostText);
-        VK_ROUTINE(MessageBox);
-        VK_ROUTINE(InputBox);
-        VK_ROUTINE(EnvironmentText);
-        VK_ROUTINE(StartProgram);
-        VK_ROUTINE(Pause);
+// The discarded branch keeps the functions of special numbers unused: they need no definition.
+#define VK_ROUTINE(number, name, ...) \
+    if constexpr (!isSpecialBuiltin(number)) entries[number].routine = builtin##name;
+        VK_BUILTINS(VK_ROUTINE)
 #undef VK_ROUTINE
-        // Must follow the assignments above, because it also takes routines out again.
         for (uint32_t n = 0; n < 256; ++n) {
             const BuiltinDescriptor& descriptor = builtinDescriptor(uint8_t(n));
             bool yields = descriptor.flags & BuiltinYields;
@@ -138,15 +55,11 @@
             // result pop 2, three without a result pop 3.
             entries[n].pops = yields && count ? uint8_t(count - 1) : count;
             entries[n].pushesResult = yields && !count;
-            // The dispatcher's own cases and the numbers outside the set take the slow path.
-            if (!isValidBuiltin(n) || n == builtin::Yield || n == builtin::YieldValue ||
-                n == builtin::RunExternalProgram)
-                entries[n].routine = nullptr;
         }
     }
 };
 // Filled during compilation, so callBuiltin can use it without any start-up step;
-// builtinDescriptor and isValidBuiltin have to remain usable in constant expressions.
+// builtinDescriptor and isSpecialBuiltin have to remain usable in constant expressions.
 constexpr RoutineTable routineTable{};
 
 }  // namespace
@@ -163,11 +76,10 @@
     }
 }
 
-// The numbers the table leaves without a routine: the yields, the launch that may stop the
-// frame, and the invalid ones.
+// The numbers the table leaves without a routine: those of isSpecialBuiltin and the invalid ones.
 uint16_t callSpecialBuiltin(ExecContext* context, uint32_t number) {
-    // Comes first because the cast to uint8_t further down would fold a number above 255 onto
-    // another built-in.
+    // Comes first so that an invalid number reports the opcode; the later internal error reports
+    // a valid number that cannot be run.
     if (!isValidBuiltin(number)) raiseInterpreterInternalError(context, 3, 1400u + opBuiltin);
     if (number == builtin::Yield) return ExitYield;
     if (number == builtin::YieldValue) {
@@ -177,12 +89,14 @@
         setInteger(*pushCell(context), 0);
         return ExitYield;
     }
-    // A valid number that has neither a routine nor a case here ends in an internal error that
+    // The reserved number has neither a routine nor a case here: it ends in an internal error that
     // carries the number.
     if (number != builtin::RunExternalProgram) raiseInterpreterInternalError(context, 6, number);
-    uint32_t count = builtinDescriptor(uint8_t(number)).operandCount;
-    // Operands lie in push order, so the first is count - 1 cells below the top. This needs a
-    // descriptor with at least one operand.
+    constexpr BuiltinDescriptor launch = builtinDescriptor(builtin::RunExternalProgram);
+    static_assert(launch.operandCount > 0 && (launch.flags & BuiltinYields) == 0,
+                  "the launch takes operands and leaves no result");
+    constexpr uint32_t count = launch.operandCount;
+    // Operands lie in push order, so the first is count - 1 cells below the top.
     builtinRunExternalProgram(stackCellFromTop(context, count - 1), context->engine);
     popOperands(context, count);
     // The flag is looked at after the routine ran and its operands are gone, so the frame stops
